The priority test for the library's workers puts everything it promises into one case. A failure therefore does not show by test name whether the jobs, the tag readers or the wait on the window's thread broke, and none of these can be run alone. It also occupies the whole library pool without looking at the priority of the workers it occupies. Split it into separately named cases and check that every occupied worker runs at background priority. Each case should still confirm afterwards that the window's thread and the shared pool kept their priority.

The present code has a single `TEST`, `LibraryWorkRunsAtBackgroundPriorityAndNothingElseDoes`. It records `mainNiceness`, goes through jobs, tag readers and a future waited for on the window's thread, and compares the window's thread and `workerThreadPool()` with the recorded value at the very end. These are separate promises under one test name. The checks are `EXPECT` macros, so a failure does not stop the rest, but the result still reads as one failed test, and a filter cannot select just the tag readers.

The second weakness is in the block that takes all library workers. Its loop starts `maxThreadCount()` jobs, and each one only does `released.wait()`. At that moment every worker is occupied at once, which is the best chance to look at the whole pool, yet the jobs report nothing. The job checks earlier in the test read the niceness of whichever workers happen to pick those jobs up, so a worker left at normal priority can go unnoticed.

Take a pool with four threads, a window's thread at niceness 0, and one worker that wrongly stays at 0. In the present loop that worker waits, is released and finishes, and no expectation ever sees its 0. With the new loop each of the four jobs reports `nicenessHere()` before waiting, so the faulty worker gives 0, and `EXPECT_GE(0, kBackgroundNiceness)` fails because the constant is 2. When all four report 2, the four expectations pass.

I split the test by promise: jobs with the threads they start, the tag readers, and the case where all library workers are taken. What these have in common is the claim that nothing else changes, so it belongs in a fixture. `m_mainNiceness` is initialised when the fixture is constructed, before the test body starts any library work, and `TearDown()` compares both the window's thread and the shared pool with it. Three plain tests that each repeat these two expectations would also work, but a later case could easily forget them. The fixture also matters if the cases run in separate processes, because a standalone final case would then have no library work before it to compare against.

`TearDown()` first calls `LibraryWorkers::pool().waitForDone()`, so the comparison happens after the library jobs of that test are finished. The taken-workers case nevertheless keeps its own `waitForDone()`. Its jobs hold references to promises in a local vector, and locals are destroyed before `TearDown()` runs, so the body itself has to make sure that no job outlives them.

The order inside the taken-workers case needs care. Each job sets its promise before it waits on `released`; the other way round, the window's thread would wait for reports that only come after a release it has not given yet. Because no job returns before the release, the reports come from different threads: a worker that has reported is still held and cannot take a second job. Collecting all reports before calling `LibraryWorkers::run` also means that every worker is certainly occupied when the future is waited for, which is the situation the comment describes.

The vector is sized once from `maxThreadCount()` and never grows, so the references captured by the jobs stay valid. I use `std::promise` rather than a shared container with a mutex because the test already passes niceness values between threads this way. The only new header is `<vector>`.

I leave the tag readers' pool at one thread. With a single thread, `nicenessOn(readers)` must land on the thread that did the reading. With several, the one missing file might be handled by one of them, and the probe could reach a thread that never read anything. The shared pool likewise keeps its single probe. Its threads inherit the niceness of whoever starts them, so demanding a value from all of them would probably depend on what else ran in the same process.

The tests should therefore pin down that jobs from `start` and `run` are at `kBackgroundNiceness` or beyond, that a thread started by a job inherits this, and that the reader thread is there too. They should also pin down that each simultaneously held worker is lowered, while a job taken over by the window's thread still reports `m_mainNiceness`. All the present expectations remain, and the two closing ones now apply after each case instead of once.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,11 +31,22 @@
 
 // The library's bulk work runs below the window's thread: its jobs, the threads they start (the
 // song cache's decoders) and the tag readers' own pool. The window's thread and the shared pool,
-// which the rest of the application uses, stay where they were.
-TEST(LibraryWorkersTest, LibraryWorkRunsAtBackgroundPriorityAndNothingElseDoes)
+// which the rest of the application uses, stay where they were: checked after each test, once its
+// library jobs are done.
+class LibraryWorkersTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        LibraryWorkers::pool().waitForDone();
+        EXPECT_EQ(nicenessHere(), m_mainNiceness);
+        EXPECT_EQ(nicenessOn(workerThreadPool()), m_mainNiceness);
+    }
+
+    const int m_mainNiceness = nicenessHere();
+};
+
+TEST_F(LibraryWorkersTest, JobsAndTheThreadsTheyStartRunAtBackgroundPriority)
 {
-    const int mainNiceness = nicenessHere();
-
     std::promise<std::pair<int, int>> started;
     LibraryWorkers::start([&started] {
         int startedThread = 0;
@@ -48,7 +60,10 @@
     QFuture<void> run = LibraryWorkers::run([&ran] { ran.set_value(nicenessHere()); });
     EXPECT_GE(ran.get_future().get(), kBackgroundNiceness); // waited for without taking the job here
     run.waitForFinished();
+}
 
+TEST_F(LibraryWorkersTest, TagReadersRunAtBackgroundPriority)
+{
     QThreadPool readers;
     readers.setMaxThreadCount(1);
     QTemporaryDir artwork;
@@ -56,20 +71,27 @@
     BatchedTagReads::start({{missing, missing}}, artwork.path(), 1, readers, [](QList<BatchedTagReads::Read>) {});
     EXPECT_GE(nicenessOn(readers), kBackgroundNiceness);
     readers.waitForDone();
+}
 
-    // A future waited for on the window's thread while every library worker is taken runs its job
-    // there: the window's thread stays as it was.
+// Every library worker is taken at once, each at background priority. A future waited for on the
+// window's thread meanwhile runs its job there: the window's thread stays as it was.
+TEST_F(LibraryWorkersTest, WaitingWhileEveryWorkerIsTakenKeepsTheWindowsThreadAtItsPriority)
+{
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    for (int i = 0; i < LibraryWorkers::pool().maxThreadCount(); ++i) {
-        LibraryWorkers::start([released] { released.wait(); });
+    std::vector<std::promise<int>> taken(static_cast<std::size_t>(LibraryWorkers::pool().maxThreadCount()));
+    for (std::promise<int>& niceness : taken) {
+        LibraryWorkers::start([released, &niceness] {
+            niceness.set_value(nicenessHere());
+            released.wait(); // holds this worker, so that the next job needs another one
+        });
     }
-    EXPECT_EQ(LibraryWorkers::run([] { return nicenessHere(); }).result(), mainNiceness);
+    for (std::promise<int>& niceness : taken) {
+        EXPECT_GE(niceness.get_future().get(), kBackgroundNiceness);
+    }
+    EXPECT_EQ(LibraryWorkers::run([] { return nicenessHere(); }).result(), m_mainNiceness);
     release.set_value();
-    LibraryWorkers::pool().waitForDone();
-
-    EXPECT_EQ(nicenessHere(), mainNiceness);
-    EXPECT_EQ(nicenessOn(workerThreadPool()), mainNiceness);
+    LibraryWorkers::pool().waitForDone(); // the jobs refer to `taken`
 }
 
 } // namespace
